Circles and pies use the segment count they are given at any size, so large ones show visible flat sides. They should look round at ordinary window sizes without callers working out a count, so a requested count becomes a minimum. Small shapes keep the count they request.

The number of triangles in a pie comes from `segments * fraction` alone; the radius plays no part. Each triangle replaces a piece of arc with a straight chord, and the chord's middle falls short of the arc by `radius * (1 - cos(pi / n))`, where n is the segment count for a whole turn. With 20 segments that is about 0.25 pixels at radius 20, but about 2.5 pixels at radius 200, which the eye reads as a polygon. Shapes are given in window pixels, so the painter already has what it needs to judge this.

I derive a count from the radius by solving that formula for a gap of half a pixel, and take the larger of the result and the requested count. Raising the fixed counts instead would spend triangles on small markers that gain nothing and would still fail at some larger radius. A 20-segment circle of radius 200 goes from 20 triangles to 45, with a gap just under half a pixel. A quarter pie of radius 300 with 48 segments goes from 12 triangles to 14. At radius 40 the formula asks for no more than 20, so both 20 and 48 segments stay as they are.

The formula breaks down at both ends of the range. For a radius of half a pixel or less, the argument to `acos` can drop below -1, so the requested count is returned directly. For a huge radius the angle approaches zero and the quotient can become infinite, so I cap the computed count at 256 before converting it to `int`. That cap is only reached beyond a radius of about 6600 pixels, and a caller's own larger request still wins. A caller that wants a large, deliberately coarse polygon from `circle` would now get a rounder one, which follows from treating the count as a minimum.

I leave `ring` alone on purpose. One caller draws two rings that meet at the same radius with 64 segments each; choosing counts from their different outer radii could stop those edges from matching and open thin gaps. A test should compare `take_count()` after a flush for a small and a large circle, and check that a partial pie scales its count by the fraction.

@@ -51,6 +51,22 @@
 // out-of-range float is undefined; 255 plus the half still truncates to 255.
 std::uint8_t channel(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+}
+
+// Segments for a whole circle: at least those asked for, and more when the radius is so large that
+// the flat sides would show.
+int smooth_segments(float radius, int segments) {
+    // How far, in pixels, the middle of a side may fall short of the true arc.
+    constexpr float max_gap = 0.5f;
+    // Keeps a vast radius, most of it off the screen, from asking for endless triangles.
+    constexpr float most = 256.0f;
+    // So small a circle needs no more, and acos() below would leave its domain.
+    if (!(radius > max_gap)) return segments;
+    // With n sides the gap is radius * (1 - cos(pi / n)), solved here for n: a radius of 200 needs
+    // 45.
+    const float half_step = std::acos(1.0f - max_gap / radius);
+    const float needed = std::ceil(std::numbers::pi_v<float> / half_step);
+    return std::max(segments, static_cast<int>(std::min(needed, most)));
 }
 
 // Where a ray from the middle of the box at angle `a` (clockwise from up) leaves it.
@@ -171,8 +187,10 @@
     fraction = std::clamp(fraction, 0.0f, 1.0f);
     if (fraction <= 0.0f) return;
     // The steps shrink with the fraction to keep the arc equally smooth: 48 segments at a quarter
-    // give 12 triangles, and a sliver still gets one.
-    const int steps = std::max(1, static_cast<int>(std::ceil(segments * fraction)));
+    // give 12 triangles, and a sliver still gets one. A large radius raises the segments first, for
+    // circle() too, which draws a whole pie.
+    const int whole = smooth_segments(radius, segments);
+    const int steps = std::max(1, static_cast<int>(std::ceil(whole * fraction)));
     const float sweep = fraction * 2.0f * std::numbers::pi_v<float>;
     // 12 o'clock is -y on the screen; clockwise on the screen is increasing angle here.
     const auto at = [&](int i) {
